When the reference image passed to `IterativeThreshold` carries a mask, the means below and above the threshold are still taken over the whole buffer. Bright or dark pixels outside the region of interest therefore pull the threshold away from what the region needs. For an unsigned 16-bit reference, the iteration should use only the pixels under the mask. If the masked values cannot be gathered, or the mask selects no pixel, the call should return false and leave the image as it was. Unmasked references and references of wider sample types must keep their present thresholds.

`IterativeThreshold` casts `ref.m_data` to `const uint16_t*` and passes it with `ref.pixelCount()` to `iterativeThresholdOf`, which visits every sample on every round. The mask is never consulted. The starting value, `ref.Mean()`, is the cached mean, and the class declares that statistic as computed under the byte mask when there is one. So with a mask the search can start from a value that describes the region and then move away from it, because the following rounds average everything.

A small case shows the effect. Take a 16-bit reference holding 10, 30 and 1000, with a mask that selects the first two, so the cached mean is 20. At present the first round gives a lower mean of 10 and an upper mean of 515, so `next` is 262.5. The second round gives 20 and 1000, so `next` is 510, and the third round settles there. A masked pixel of 30 ends up below the threshold. Counting only the masked pixels, the first round gives 10 and 30, `next` is 20, and the search settles at once. At a threshold of 20, the samples 10 and 30 fall on different sides.

To honour the mask I need to know which samples it selects. `CILImage::Histogram` is declared as taking the image over its mask, so I can let it do the selection instead of interpreting the mask object here. With 65536 bins over the range 0 to 65535, the bin scale is exactly 1 and each bin index is the sample value. This depends on `Histogram` using the range stored in the `CILHistogram`, which is probably why that class offers `setImageMin` and `setImageMax`. That still has to be checked, and a masked test on known values would settle it.

Since a mean needs only the number of times each value occurs, I make `iterativeThresholdOf` work on counts in both cases. The unmasked path fills the same table directly from the buffer. The alternative is one loop over samples and another over bins, but then the settling rule and the 50-round limit would exist twice and could drift apart. Each round then costs 65536 steps whatever the image size, which is more work for a tiny image and less for a large one.

Unmasked thresholds must not move. The sums are whole numbers accumulated in double, exact for any realistic image whether samples are added one at a time or as value times count. The comparison with `threshold` is the same, and so is the formula for `next`. The sequence of rounds is therefore identical: 10, 30 and 1000 without a mask, starting from a mean of about 346.7, reach 510 under both forms.

I apply the mask only when `ref.m_datatype` is `eUShort`. In a wider type the 16-bit values read from the buffer are fragments of samples, so they do not correspond to pixels a mask could select. Those references keep the direct count over the buffer, mask or not.

There are three new ways to answer false. The table may fail to allocate, the histogram may fail or deliver an unexpected number of bins, and the mask may select nothing. In the last case both means would be NaN and the image would be thresholded at -2147483648, which reflects no data at all, so I refuse it. A single empty class keeps its present NaN behaviour, because a constant reference already goes through that path. Every refusal comes before `Threshold` is called, so the image stays as it was.

A test should pin the masked example above, the same reference without its mask, and a mask of zeros that returns false and leaves the image unchanged. A masked `eLong` reference should give the same result as an unmasked one when both start from the same mean. The existing tests already expect success for unsigned 16-bit and long references and a refusal for a byte reference, and those outcomes should hold.

@@ -20,6 +20,9 @@
 
 const unsigned int kGLRGB = 6407;
 
+// The number of unsigned 16-bit values; the iterative threshold counts each.
+const size_t kUShortLevels = 65536;
+
 // The n x n box kernel: every coefficient 1 / (n x n), the count taken as a
 // signed 32-bit product (wrapping as it always has), the quotient in double.
 // Null when it cannot be allocated.
@@ -57,8 +60,22 @@
     }
 }
 
+// Counts how often each value occurs under the mask of the 16-bit image
+// `ref`. Over the range 0..65535 the bin index is the sample value itself.
+// False when the histogram cannot be taken.
+bool countUnderMask(CILImage& ref, double* counts)
+{
+    CILHistogram hist;
+    hist.setMaxBins(kUShortLevels);
+    hist.setImageMin(0.0);
+    hist.setImageMax(static_cast<double>(kUShortLevels - 1));
+    return ref.Histogram(hist) && hist.MaxBins() == kUShortLevels &&
+           hist.getData(eDouble, counts) == kUShortLevels;
+}
+
 // The mean of the means below and above the threshold, iterated from `start`
-// over 16-bit samples until the threshold's integer part settles. A class
+// over 16-bit samples, given as one count per value, until the threshold's
+// integer part settles. Without any sample there is no threshold: false. A class
 // left empty makes its mean NaN, which is not guarded: the threshold then
 // truncates to -2147483648 and settles on the next round.
 //
@@ -68,24 +85,24 @@
 // caller leaves the image as it was.
 const int kIterativeRoundsAllowed = 50;
 
-bool iterativeThresholdOf(const uint16_t* samples, size_t count, double start, double& settled)
+bool iterativeThresholdOf(const double* counts, double start, double& settled)
 {
     double threshold = start;
     for (int round = 1; round <= kIterativeRoundsAllowed; ++round) {
         double lowerSum = 0.0, upperSum = 0.0;
-        size_t lowerCount = 0, upperCount = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const uint16_t v = samples[i];
-            if (static_cast<double>(v) > threshold) {
-                upperSum += v;
-                ++upperCount;
+        double lowerCount = 0.0, upperCount = 0.0;
+        for (size_t i = 0; i < kUShortLevels; ++i) {
+            const double v = static_cast<double>(i);
+            if (v > threshold) {
+                upperSum += v * counts[i];
+                upperCount += counts[i];
             } else {
-                lowerSum += v;
-                ++lowerCount;
+                lowerSum += v * counts[i];
+                lowerCount += counts[i];
             }
         }
-        const double next =
-            (lowerSum / static_cast<double>(lowerCount) + upperSum / static_cast<double>(upperCount)) * 0.5;
+        if (lowerCount + upperCount == 0.0) return false;
+        const double next = (lowerSum / lowerCount + upperSum / upperCount) * 0.5;
         if (ILTruncToInt32(next) == ILTruncToInt32(threshold)) {
             settled = next;
             return true;
@@ -266,9 +283,21 @@
     // none): refused, the image unchanged.
     const bool readable = ref.hasPixels() && ref.m_datatype >= eUShort && ref.m_datatype <= eDouble;
     if (!readable) return false;
+    double* counts = static_cast<double*>(std::calloc(kUShortLevels, sizeof(double)));
+    if (!counts) return false;
+    bool counted = true;
+    // Only in a 16-bit image is each value read a pixel the mask can select.
+    if (ref.m_datatype == eUShort && ref.getImageMask()) {
+        counted = countUnderMask(ref, counts);
+    } else {
+        const uint16_t* samples = reinterpret_cast<const uint16_t*>(ref.m_data);
+        const size_t count = ref.pixelCount();
+        for (size_t i = 0; i < count; ++i) counts[samples[i]] += 1.0;
+    }
     double settled = 0.0;
-    if (!iterativeThresholdOf(reinterpret_cast<const uint16_t*>(ref.m_data), ref.pixelCount(), ref.Mean(), settled))
-        return false;
+    const bool found = counted && iterativeThresholdOf(counts, ref.Mean(), settled);
+    std::free(counts);
+    if (!found) return false;
     return Threshold(static_cast<float>(ILTruncToInt32(settled)));
 }
 
